When the server rejects a write or the closing request in `SecretSftp::write_new_file`, the file it has just created stays on the server, empty or cut short. The next attempt with the same path then fails, because the function refuses any name that already exists. In these cases the unfinished file should be removed again, as far as the server allows, so that a retry can succeed. The error text and `last_status()` must still describe the write or close that failed. A file that was already there before the call must never be touched.

`write_new_file` opens its target with `LIBSSH2_FXF_CREAT | LIBSSH2_FXF_EXCL`, so a successful open means that this call created the file. Everything after the open can still fail. A rejected write returns `std::unexpected(fail())` from inside the loop, and a rejected close returns the same at the end. In both cases the `Handle` makes sure the remote handle is closed, but nothing takes care of the name that now exists on the server.

That leftover matters because of `LIBSSH2_FXF_EXCL`. The flag is right, since the function promises to fail when anything already has the name. However, it also means that one failed attempt blocks the next one. The second call fails at the open, and its error is about the open rather than about the condition that caused the trouble in the first place. The function that creates the file is the one that knows it did so, so the cleanup belongs here.

A concrete case is 300 KiB of content. The loop offers at most `kWriteChunk` bytes at a time, so suppose the first write takes 256 KiB and the server answers the second one, for the remaining 44 KiB, with status 4. Today the caller gets the text for status 4, `last_status()` is 4, and a 256 KiB file stays at the path. Repeating the call then fails at the open. With the change, the first call returns the same text and the same 4, but the file is closed and unlinked before the return. If the server accepts the unlink, the repeated call can create the file afresh.

I considered writing to a temporary name and renaming it at the end. That would change how existing names are detected, because the exclusive open would then protect the temporary name instead of the requested one. It would also leave a temporary file to clean up after a failed write, so the same problem would return under another name. Removing the file that the exclusive open created is smaller and keeps the guarantee as it is.

The cleanup needs three things together: the SFTP session, the path and the open handle. I therefore put them in a small `NewFile` class in the anonymous namespace, next to `Handle`. It takes over the write loop as `write_all`, and it offers `close` and `discard`. The loop keeps its chunk limit and its treatment of short writes, where the view advances by whatever `libssh2_sftp_write` returned. `write_new_file` then has a single failure path after the open instead of two.

The order on that failure path is the delicate part. `fail` reads the session's last error and the SFTP status at the moment it runs, and any later libssh2 call may replace both. So the text has to be built first and kept in a local string, and only then may the close and the unlink go out. `discard` calls `libssh2_sftp_unlink` directly rather than the member function `unlink`, because the member would call `fail` when the server refuses and would overwrite `last_status_`. The caller must see why the write failed, not how the cleanup went.

I do not want the removal to live in a destructor. `Handle` closes in its destructor because that is right on every exit, whereas removal is right only on some of them. A destructor would need a flag to say that the file is to be kept, and it would run for failures where I do not want to send another request. An explicit `discard`, called from the one place that knows the reason for the failure, is easier to read.

Those other failures are the ones where the session itself broke. `fail` sets `last_status_` to 0 when the error is not an SFTP protocol error, for example when the connection is lost during a write. The session is in blocking mode, and an unlink on a dead connection would probably fail as well, possibly after a further wait. So I call `discard` only when `last_status_` is not 0, which means the server has just answered and can be expected to answer again. After a session failure the function does what it does today: the `Handle` closes the file if it is still open, and the error goes back to the caller.

The handle has to be closed before the unlink, because some servers refuse to remove a file that is still open. After a rejected write the handle is open, so `discard` closes it first and ignores the result. After a rejected close it has already been released by `Handle::close`, and closing again would pass a null pointer to `libssh2_sftp_close_handle`. A small `is_open` on `Handle` lets `discard` tell the two states apart.

The failed open stays outside all of this. If the name is already taken, `opened` is null and the function returns before any `NewFile` exists, so there is no way for the cleanup to reach somebody else's file. I want a comment at the open to say so, because a later reader could be tempted to merge that early return into the common failure path. That would delete exactly the file that the exclusive flag protects.

If the server refuses the unlink, the unfinished file remains, as it does today. I leave that silent. Adding a second message to the error would change texts that callers may show to users, and the first failure is the one that they can act on. What a caller can notice is that the path is normally gone after a rejected write or close. A caller that does its own `unlink` after such a failure would now get a missing-file status from it, so that still has to be checked wherever the function is used.

The supporting lines are few. The loop uses `std::min`, and the failure path now moves a string, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers for them. The comment at the top of the file and the one above `fail` should also mention the cleanup, since the second one describes exactly the property that the new order depends on. The public signatures do not change.

Tests should pin down the failure cases against a server that can be told to reject a request. A rejected second write should return that write's status, leave no file at the path, and let an identical call succeed afterwards. A rejected close should behave the same way without a second close of the handle. If the unlink is rejected too, the text and `last_status()` must still be those of the write. An existing file must keep its content after the failed open, and a dropped connection should give a `last_status()` of 0 with no unlink attempted. Empty content deserves a case as well: the loop sends nothing, so only the close can fail after the open.

@@ -4,9 +4,14 @@
  * owning SFTP pointer that shuts the subsystem down on destruction, so the Session must outlive
  * the object. Every failure goes through fail, which both builds the text and sets last_status_;
  * successful calls leave that status unchanged, so it describes only the most recent failure. Open
- * file and directory handles are owned by Handle, which closes them on every exit path.
+ * file and directory handles are owned by Handle, which closes them on every exit path. A file that
+ * write_new_file created but could not finish is removed again when the server rejected the write
+ * or the close; the error still describes that rejection, not the removal.
  */
 #include "ssh/secret_sftp.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "ssh/ssh_error.hpp"
 
@@ -20,6 +25,8 @@
 public:
     explicit Handle(LIBSSH2_SFTP_HANDLE* handle) : handle_(handle) {}
     LIBSSH2_SFTP_HANDLE* get() const { return handle_.get(); }
+    // False once close() has run, whatever it returned.
+    bool is_open() const { return handle_ != nullptr; }
     // Closes now and reports the result; the destructor then has nothing to do.
     int close() { return libssh2_sftp_close_handle(handle_.release()); }
 
@@ -33,6 +40,43 @@
 // Chunks as large as the transfers use; secrets are small, so one write usually does.
 constexpr std::size_t kWriteChunk = 256 * 1024;
 
+// A file this process has just created, from the exclusive open to the close. Failures are only
+// signalled; the caller reads the error from the session before it makes another call. Without
+// discard() the file stays on the server, and the Handle closes it if it is still open.
+class NewFile {
+public:
+    // `path` is the name `handle` was created under; it must outlive the object.
+    NewFile(LIBSSH2_SFTP* sftp, const std::string& path, LIBSSH2_SFTP_HANDLE* handle)
+        : sftp_(sftp), path_(path), handle_(handle) {}
+
+    // Writes all of `content`; false as soon as one write fails.
+    bool write_all(std::string_view content) {
+        while (!content.empty()) {
+            const ssize_t written =
+                libssh2_sftp_write(handle_.get(), content.data(), std::min(content.size(), kWriteChunk));
+            if (written < 0) return false;
+            // A short write only advances the view: 300 KiB goes out as at most 256 KiB, then the
+            // remaining 44 KiB.
+            content.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    bool close() { return handle_.close() == 0; }
+
+    // Removes the unfinished file. Some servers refuse to remove an open file, so it is closed
+    // first. Neither result is reported: the failure that led here is the one that matters.
+    void discard() {
+        if (handle_.is_open()) handle_.close();
+        libssh2_sftp_unlink(sftp_, path_.c_str());
+    }
+
+private:
+    LIBSSH2_SFTP* sftp_;
+    const std::string& path_;
+    Handle handle_;
+};
+
 }  // namespace
 
 std::expected<SecretSftp, std::string> SecretSftp::open(Session& session) {
@@ -43,7 +87,8 @@
 
 // Only an SFTP protocol error carries a server status; for any other failure the status is reset
 // to 0, so a caller testing for LIBSSH2_FX_NO_SUCH_FILE never sees a value left from an earlier
-// call.
+// call. Both the text and the status are taken when this runs, so it has to come before any
+// clean-up call, which may replace the library's last error.
 std::string SecretSftp::fail() {
     if (libssh2_session_last_errno(session_) == LIBSSH2_ERROR_SFTP_PROTOCOL) {
         last_status_ = libssh2_sftp_last_error(sftp_.get());
@@ -83,23 +128,22 @@
 std::expected<void, std::string> SecretSftp::write_new_file(const std::string& path, std::string_view content,
                                                             long mode) {
     // LIBSSH2_FXF_EXCL makes the open fail when anything already has that name, rather than
-    // reusing it.
+    // reusing it. A failed open therefore returns before any clean-up: whatever has the name is
+    // not ours to remove.
     LIBSSH2_SFTP_HANDLE* opened =
         libssh2_sftp_open(sftp_.get(), path.c_str(), LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_EXCL, mode);
     if (!opened) return std::unexpected(fail());
-    Handle file(opened);
-    while (!content.empty()) {
-        const ssize_t written =
-            libssh2_sftp_write(file.get(), content.data(), std::min(content.size(), kWriteChunk));
-        // The error text is built before `file` is destroyed, so it describes the failed write,
-        // not the silent close that follows.
-        if (written < 0) return std::unexpected(fail());
-        // A short write only advances the view: 300 KiB goes out as at most 256 KiB, then the
-        // remaining 44 KiB.
-        content.remove_prefix(static_cast<std::size_t>(written));
+    NewFile file(sftp_.get(), path, opened);
+    // Closing explicitly turns a failure at close into an error; the destructor would drop it.
+    if (!file.write_all(content) || !file.close()) {
+        // Built first, so it describes the failed write or close, not the clean-up that follows.
+        std::string error = fail();
+        // A status means the server still answers, so the unfinished file can be removed and a
+        // retry is not refused by LIBSSH2_FXF_EXCL. After a session failure another blocking
+        // request would most likely fail too.
+        if (last_status_ != 0) file.discard();
+        return std::unexpected(std::move(error));
     }
-    // Closing explicitly turns a failure at close into an error; the destructor would drop it.
-    if (file.close() != 0) return std::unexpected(fail());
     return {};
 }
 
